Several answers of the scripted TWAIN source are worked out twice in the code: the count of pending images, the reset when playback reaches another image, the copying and reporting of a memory strip, the packing of bytes into a memory handle, and the writing of the transferred file. Someone who changes one copy can easily miss the other, and tests that use the source would then see two behaviours. Each of these steps should be defined in one place. What an application receives must stay as it is: return codes, conditions, counts, strip numbers and file contents.

The problem is duplication in the code that answers the triplets. Five steps are each written out twice, sometimes in almost identical lines and sometimes in two slightly different styles. None of the copies disagree today. The risk is that the next change to one of them leaves the other behind, and in a source that exists to test a client, such a difference would look like a fault in the client.

The memory handle is the simplest case. The native DIB that a script supplies and the custom source data both go through allocate, lock, copy and unlock. I can put this into a function that takes a `QByteArray` and returns the handle. Both callers still test for empty data first, so the function is reached only with bytes to copy. `InfoLength` is still set from the size of `CustomData` right after the call.

The pending count appears under `MSG_GET` and again under `MSG_ENDXFER`, as the number of images minus the smaller of `image_` and that number. The `min` matters because `image_` is unsigned and can pass the end. With three images and `image_` at 1, the present expression gives 2, and the shared function gives 2 as well. With `image_` at 4, both give 0 instead of a wrapped number.

Under `MSG_ENDXFER` the order has to stay the same: the step to the next image comes first and the count second. If `image_` is 2 in a script of three images, it becomes 3 and the count becomes 0, so `state_` becomes 5. Counting before the step would give 1 and leave `state_` at 6, telling the client that another image is waiting. I therefore keep the move and the count as two separate calls, in that order.

Changing the image also means resetting `strip_`, `rowsSent_` and `done_`. Enabling the source does this with `image_` set to 0, and `MSG_ENDXFER` does it with `image_` advanced by one. A future counter that belongs to the current image would have to be reset in both places. I want a single operation that takes the target position, so enabling passes 0 and `MSG_ENDXFER` passes `image_ + 1`.

This operation changes members of the source, so a free function would need four references passed to it. A private member function would be the usual choice, but it would have to be declared in the class, and a step this small does not justify touching the interface. A local lambda that captures `this` does the same and stays next to its two uses. The handle, count and BMP functions need nothing but their arguments, so they fit well in an anonymous namespace at the top of the file.

The memory transfer is the most important part. One branch takes a strip from the script, copies its data up to the buffer length and fills the six reported fields. The other branch copies rows from `Pixels` straight into the buffer and fills the same six fields from its own calculations. The type `ScriptedStrip` already holds exactly these six fields plus the data. So both branches can produce a `ScriptedStrip`, and one block after them can do the copy and the report.

I considered a function that only fills in the six fields, but it would need six numeric arguments in a row, which are easy to swap. A function for the whole send would also work. However, both branches end at the same point in the same case, so a local variable and one shared block are simpler.

Take an image with rows of 2550 bytes, a height of 60 and a buffer of 65536 bytes. The first call sends 25 rows today, because 65536 divided by 2550 is 25 and a fraction. It reports `YOffset` 0 and `BytesWritten` 63750. The next calls send 25 rows at offset 25 and 10 rows at offset 50, and the last one writes 25500 bytes and returns `TWRC_XFERDONE`. With the shared block, the first strip holds 63750 bytes of data. The smaller of that and 65536 is 63750, so the same bytes reach the buffer and the same numbers are reported.

For a scripted strip the reported numbers may deliberately differ from the data. If its `Data` holds 100 bytes, its `BytesWritten` says 100 and the buffer holds 64, then 64 bytes are copied and 100 is reported. The shared block must keep this, so it must not compute `BytesWritten` from what it copied. The rule that calls beyond the last strip repeat it, and the test that decides when the scripted strips are finished, also stay as they are.

Collecting the rows first has a small cost, because their bytes are copied once more before they reach the buffer. For a source that plays test scripts I accept that. Assigning a scripted strip to the local variable does not copy its pixels, since `QByteArray` shares its data until it is changed. The new form also relies on complete rows, because the rows are now joined end to end instead of each being placed at its own offset. The comment above `SentRow` already requires full rows but gives the old copying as the reason, so I have to update it.

The file transfer opens, writes and checks a file in two places, once for scripted `FileBytes` and once for a BMP made from the DIB. I only need to choose the contents first and then write them once. Building the BMP becomes a function that takes over the handle, copies the block and frees it before returning. That still happens before the file is opened, so a failed open has no handle to release, and the result is still `TWCC_FILEWRITEERROR`. The comment above `BuildDib` says who frees the handle, so it needs to name the new owner.

The BMP header arithmetic moves as it stands. For a DIB with a 40-byte header and `ClrUsed` at 256, the pixel offset is 14 + 40 + 1024, which is 1078, before and after. With no colour table it is 54. If the DIB block is 1072 bytes long, the size field holds 1086 in both forms. Scripted `FileBytes` are still written unaltered, without any header being added.

Since no result should change, the existing tests of the client are the first check, and they run against scripts through the manager. I would also want a test that pins down the three strips of the 60-row image, one with a scripted strip larger than the buffer, and one that steps past the last image and still reads a count of 0. A comparison of the BMP file with the native DIB after its first 14 bytes would cover the file path. Transferring one image partially, ending it, and checking that the next one starts at `YOffset` 0 would cover the shared reset.

@@ -16,6 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Returns a new memory handle with a copy of the bytes; whoever receives it has to free it.
+TW_HANDLE HandleFromBytes(const QByteArray& bytes) {
+  TW_HANDLE h = DSM_MemAllocate(TW_UINT32(bytes.size()));
+  std::memcpy(DSM_MemLock(h), bytes.constData(), size_t(bytes.size()));
+  DSM_MemUnlock(h);
+  return h;
+}
+
+// Counts the image at position as well: with three images and position 1 it gives 2. Repeated
+// MSG_ENDXFER can push the position past the end, where the unsigned subtraction would wrap
+// without the min.
+TW_UINT16 ImagesLeft(const SourceScript& script, size_t position) {
+  return TW_UINT16(script.Images.size() - std::min(position, script.Images.size()));
+}
+
+// The contents of a BMP file: the file header, then the DIB. Takes the handle over: the bytes are
+// copied and it is freed at once, so the caller has nothing to release.
+QByteArray BmpFile(TW_HANDLE h) {
+  QByteArray dib(static_cast<const char*>(DSM_MemLock(h)), qsizetype(DSM_MemSize(h)));
+  DSM_MemUnlock(h);
+  DSM_MemFree(h);
+  QByteArray file(14, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  uint32_t size = uint32_t(14 + dib.size());
+  std::memcpy(file.data() + 2, &size, 4);
+  DibInfoHeader header;
+  std::memcpy(&header, dib.constData(), sizeof header);
+  // The pixels start after the file header, the DIB header and the colour table: with a 40-byte
+  // header and 256 colours 14 + 40 + 1024 = 1078, with none 54.
+  uint32_t offset = 14 + header.Size + header.ClrUsed * 4;
+  std::memcpy(file.data() + 10, &offset, 4);
+  return file + dib;
+}
+
+}  // namespace
 
 // The pointer goes into Capabilities, so Play changes the script itself through it; it holds until
 // the vector is resized. Of two entries with the same code the first one answers.
@@ -126,8 +165,8 @@
   return entry.ReturnCode;
 }
 
-// Pixels must hold Height full rows of BytesPerRow, as the memory transfer copies that many bytes
-// from each row returned here. The stored one-bit data has 1 = white, so vanilla output inverts
+// Pixels must hold Height full rows of BytesPerRow, as the memory transfer joins the rows returned
+// here end to end. The stored one-bit data has 1 = white, so vanilla output inverts
 // each byte, padding bits included: 0xF0 goes out as 0x0F.
 QByteArray ScriptedDataSource::SentRow(const ScriptedImage& image, int y) const {
   QByteArray row = image.Pixels.mid(qsizetype(y) * image.BytesPerRow, image.BytesPerRow);
@@ -137,14 +176,9 @@
 }
 
 // Returns a new memory handle that the caller owns: the native transfer passes it on to the
-// application, the file transfer frees it itself.
+// application, the file transfer gives it to BmpFile, which frees it.
 TW_HANDLE ScriptedDataSource::BuildDib(const ScriptedImage& image) const {
-  if (!image.NativeDib.isEmpty()) {
-    TW_HANDLE h = DSM_MemAllocate(TW_UINT32(image.NativeDib.size()));
-    std::memcpy(DSM_MemLock(h), image.NativeDib.constData(), size_t(image.NativeDib.size()));
-    DSM_MemUnlock(h);
-    return h;
-  }
+  if (!image.NativeDib.isEmpty()) return HandleFromBytes(image.NativeDib);
   // Deep samples are reduced to eight bits: 16-bit grey gives an 8-bit DIB and 48-bit colour a
   // 24-bit one. For 48 bits, red of pixel 1 is sample 3, stored in bytes 6 and 7, and byte 7 is
   // kept.
@@ -225,6 +259,13 @@
   // Null once the images are used up or when the script has none; control triplets go on working
   // then, image triplets end in TWCC_SEQERROR.
   const ScriptedImage* image = image_ < s.Images.size() ? &s.Images[image_] : nullptr;
+  // Enabling and MSG_ENDXFER both start an image through this, with no strip or row of it sent.
+  const auto moveTo = [this](size_t position) {
+    image_ = position;
+    strip_ = 0;
+    rowsSent_ = 0;
+    done_ = false;
+  };
 
   switch (dat) {
     case DAT_CAPABILITY: {
@@ -273,10 +314,7 @@
       // the first image.
       if (s.RefuseEnable) return Fail(TWCC_OPERATIONERROR);
       state_ = 5;
-      image_ = 0;
-      strip_ = 0;
-      rowsSent_ = 0;
-      done_ = false;
+      moveTo(0);
       if (msg == MSG_ENABLEDSUIONLY) {
         if (s.CloseOkAfterUiOnly) host_.PostEvent(origin->Id, identity_.Id, MSG_CLOSEDSOK);
         return TWRC_SUCCESS;
@@ -292,9 +330,7 @@
       auto* custom = static_cast<TW_CUSTOMDSDATA*>(data);
       if (msg == MSG_GET) {
         if (s.CustomData.isEmpty()) return Fail(TWCC_BADPROTOCOL);
-        custom->hData = DSM_MemAllocate(TW_UINT32(s.CustomData.size()));
-        std::memcpy(DSM_MemLock(custom->hData), s.CustomData.constData(), size_t(s.CustomData.size()));
-        DSM_MemUnlock(custom->hData);
+        custom->hData = HandleFromBytes(s.CustomData);
         custom->InfoLength = TW_UINT32(s.CustomData.size());
         return TWRC_SUCCESS;
       }
@@ -312,20 +348,14 @@
     case DAT_PENDINGXFERS: {
       auto* pending = static_cast<TW_PENDINGXFERS*>(data);
       if (msg == MSG_GET) {
-        // Counts the current image as well: with three images and image_ at 1 it gives 2. Repeated
-        // MSG_ENDXFER can push image_ past the end, where the unsigned subtraction would wrap
-        // without the min.
-        pending->Count = TW_UINT16(s.Images.size() - std::min(image_, s.Images.size()));
+        pending->Count = ImagesLeft(s, image_);
         return TWRC_SUCCESS;
       }
       if (msg == MSG_ENDXFER) {
         // Moves on even when the image was not fully transferred, which is how a client gets past
         // a failed one. The count is taken after the step, so the last image gives 0.
-        ++image_;
-        strip_ = 0;
-        rowsSent_ = 0;
-        done_ = false;
-        pending->Count = TW_UINT16(s.Images.size() - std::min(image_, s.Images.size()));
+        moveTo(image_ + 1);
+        pending->Count = ImagesLeft(s, image_);
         state_ = pending->Count ? 6 : 5;
         return TWRC_SUCCESS;
       }
@@ -403,17 +433,10 @@
       size_t length = strip->Memory.Length;
       if (!buffer) return Fail(TWCC_BADVALUE);
       TW_UINT16 rc = TWRC_SUCCESS;
+      ScriptedStrip st;
       if (!image->Strips.empty()) {
-        // Calls beyond the last strip repeat it. The reported numbers come from the script and
-        // need not agree with the bytes copied, which are limited to the buffer.
-        const ScriptedStrip& st = image->Strips[size_t(std::min<int>(strip_, int(image->Strips.size()) - 1))];
-        std::memcpy(buffer, st.Data.constData(), std::min(length, size_t(st.Data.size())));
-        strip->BytesPerRow = st.BytesPerRow;
-        strip->Columns = st.Columns;
-        strip->Rows = st.Rows;
-        strip->XOffset = st.XOffset;
-        strip->YOffset = st.YOffset;
-        strip->BytesWritten = st.BytesWritten;
+        // Calls beyond the last strip repeat it.
+        st = image->Strips[size_t(std::min<int>(strip_, int(image->Strips.size()) - 1))];
         if (strip_ + 1 >= int(image->Strips.size())) rc = TWRC_XFERDONE;
       } else {
         const int bpr = image->BytesPerRow;
@@ -421,20 +444,25 @@
         // with rows of 2550 bytes takes 25; a height of 60 goes out as 25, 25 and 10, the last
         // with TWRC_XFERDONE.
         int rows = std::min<int>(int(length / size_t(bpr)), image->Height - rowsSent_);
-        for (int y = 0; y < rows; ++y) {
-          QByteArray row = SentRow(*image, rowsSent_ + y);
-          std::memcpy(buffer + size_t(y) * size_t(bpr), row.constData(), size_t(bpr));
-        }
-        strip->BytesPerRow = TW_UINT32(bpr);
-        strip->Columns = TW_UINT32(image->Width);
-        strip->Rows = TW_UINT32(rows);
-        strip->XOffset = 0;
+        for (int y = 0; y < rows; ++y) st.Data += SentRow(*image, rowsSent_ + y);
+        st.BytesPerRow = TW_UINT32(bpr);
+        st.Columns = TW_UINT32(image->Width);
+        st.Rows = TW_UINT32(rows);
         // The offset is that of the strip's first row, so it is set before rowsSent_ advances.
-        strip->YOffset = TW_UINT32(rowsSent_);
-        strip->BytesWritten = TW_UINT32(rows * bpr);
+        st.YOffset = TW_UINT32(rowsSent_);
+        st.BytesWritten = TW_UINT32(rows * bpr);
         rowsSent_ += rows;
         if (rowsSent_ >= image->Height) rc = TWRC_XFERDONE;
       }
+      // Numbers that come from the script need not agree with the bytes copied, which are limited
+      // to the buffer.
+      std::memcpy(buffer, st.Data.constData(), std::min(length, size_t(st.Data.size())));
+      strip->BytesPerRow = st.BytesPerRow;
+      strip->Columns = st.Columns;
+      strip->Rows = st.Rows;
+      strip->XOffset = st.XOffset;
+      strip->YOffset = st.YOffset;
+      strip->BytesWritten = st.BytesWritten;
       if (byHandle) DSM_MemUnlock(strip->Memory.TheMem);
       strip->Compression = TWCP_NONE;
       // Counts strips built from Pixels too, so a scripted failure can name a strip in either
@@ -451,34 +479,10 @@
       return TWRC_XFERDONE;
     }
     case DAT_IMAGEFILEXFER: {
-      if (!image->FileBytes.isEmpty()) {
-        QFile out(s.LastFileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(image->FileBytes) != image->FileBytes.size())
-          return Fail(TWCC_FILEWRITEERROR);
-        state_ = 7;
-        done_ = true;
-        return TWRC_XFERDONE;
-      }
-      // A BMP file: the file header, then the DIB.
-      TW_HANDLE h = BuildDib(*image);
-      // The bytes are copied and the handle freed at once, so the returns below have nothing to
-      // release.
-      QByteArray dib(static_cast<const char*>(DSM_MemLock(h)), qsizetype(DSM_MemSize(h)));
-      DSM_MemUnlock(h);
-      DSM_MemFree(h);
-      QByteArray file(14, '\0');
-      file[0] = 'B';
-      file[1] = 'M';
-      uint32_t size = uint32_t(14 + dib.size());
-      std::memcpy(file.data() + 2, &size, 4);
-      DibInfoHeader header;
-      std::memcpy(&header, dib.constData(), sizeof header);
-      // The pixels start after the file header, the DIB header and the colour table: with a
-      // 40-byte header and 256 colours 14 + 40 + 1024 = 1078, with none 54.
-      uint32_t offset = 14 + header.Size + header.ClrUsed * 4;
-      std::memcpy(file.data() + 10, &offset, 4);
+      // Without scripted bytes the file is a BMP of the DIB that BuildDib gives.
+      const QByteArray file = image->FileBytes.isEmpty() ? BmpFile(BuildDib(*image)) : image->FileBytes;
       QFile out(s.LastFileName);
-      if (!out.open(QIODevice::WriteOnly) || out.write(file + dib) != file.size() + dib.size())
+      if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         return Fail(TWCC_FILEWRITEERROR);
       state_ = 7;
       done_ = true;
